The failure cases of the rule synchronisation tests are weaker than their tables suggest. The rows for incomplete first pages and for failed single-rule fetches run one after another in one module, so a row starts from whatever the earlier ones left, and the test names do not say which row broke. The later-page test fails the third page only, and the commit test fails the last rule's write only. Run each of these cases in its own freshly started module, under its own test. Also cover a failed second page and a failed write of each rule, and show that synchronisation recovers after these answer, fetch and write failures.

The weakness is in how the failure cases are arranged. `FirstPageFailuresAndIncompleteAnswers` first drives five refused first pages through the backoff, then loops over a table of seven malformed answers in the same module. `FailedFetchKeepsTheRule` does the same with six bad answers to a single-rule fetch. In both, a row begins in the state that the previous rows produced, so the result of one row is not evidence about that row alone.

This matters most when something breaks. If the row "text gmtModified" wrongly brings rule "a" into memory, the `memory_ids().empty()` check can also fail for the rows after it, although their answers are handled correctly. The label `c.name` appears in the messages, but the test that goes red is still the one test that also covers the backoff. Running a single row by itself is not possible today.

The two other tests have a different gap, which is coverage. `FailedLaterPageKeepsOldSetAcrossRestart` scripts a failure at offset 20 only, so nothing there shows what a failure at offset 10 does, where one page has arrived and another is still to come. `FailedWriteDuringCommitKeepsOldRecords` calls `fs.fail_at(2 * per_write + 1, false)`, which hits the third rule only. By then "a" is overwritten and "d" is added, so the two earlier stops, with less to put back, stay untested.

I turn these four into value-parameterised tests. Googletest then builds a fixture per parameter, so `SetUp` and `TearDown` run around every row and each row gets its own store, stand-in and module. The alternative is to keep the loops and call `restart()` between rows. That would reload the stored rules instead of starting from nothing, and it would still report one test for the whole table. `SCOPED_TRACE` would improve the messages but not the isolation.

For the incomplete answers and the fetch failures I use a small row struct with a name, and `row_name` turns that name into the test's suffix. The names therefore become identifiers such as `NoTotalCount`, because googletest does not accept spaces in them. Each struct also gets an `operator<<` that prints the name. Without it, googletest prints an unknown struct as raw bytes, which is useless in a listing. The page test needs only an offset and the commit test only an index, so plain numbers are enough there.

Take the row with `{"totalCount":"3","gmtModified":5}`. Today it runs after five refused pages and one other bad answer, through `download_now()`. Under the new lines it is the very first answer that a new module gets, through `start_and_first_download()`. The expected line "resp do not have totalCount" is still counted once, memory is still empty and `sclnk_a` is still absent. After that, the scripted answer has been used up, a second download runs, and "a" must be in memory and in storage.

That second download replaces something the loop gives implicitly. Running seven bad answers in a row at least shows that the module keeps working after each of them. With separate modules that would be lost, so every row ends with a good answer that brings the set. I also add a row whose answer lacks `gmtModified`, since the table covers a missing `totalCount` but only a text and a negative `gmtModified`. The message already used for those two says that the member is not there, so I expect the same line.

The present comment says that incomplete answers fall back for an hour too, yet the loop does not check that delay. I carry the remark over as a comment and do not turn it into an expectation, because the loop's checks do not establish it for every row. The backoff test keeps its five delays of 1000, 2000, 3000, 3600000 and 1000 ms. It gains a sixth download after the last delay, which is answered normally because the failure is scripted for five requests, and rule "a" must then arrive.

For the single fetch, consider the row that answers a request for "b" with rule "c". The present lines check that "b" is not absent from storage. That check would also pass if the text of "b" had been overwritten with something else. I keep it and compare the stored text with the one read before the notice, which is what keeping the rule really means. I also check that the last query asks for "b", so the scripted failure is known to have hit the intended request.

After that failure the pass must arm the full download in 50 ms, as it does today, and I check that this download asks without rule ids. Then a second notice for "b" gets a normal answer. The pass must not arm the 50 ms fallback again and must end with the 7200000 ms check, with "a", "b" and "c" in memory. This takes over from the way in which each row of the loop leads to the next one.

In the page test, the offsets 10 and 20 share all existing checks: the 60000 ms delay, the old five rules in memory and storage, no new rule stored, and the restart without the cloud. I add that the last recorded query has the failed offset. For 20 this only shows that the third page was reached. For 10 it shows that the download stopped there and did not go on to the third page. The failure is scripted without a count, so the page fails however often it is asked for.

The commit test measures `per_write`, the number of file calls that one rule write costs. The present argument is `2 * per_write + 1`. With the index as parameter it becomes 1, `per_write + 1` and `2 * per_write + 1`, which are the first calls of the writes of "a", "d" and "e". The expected message follows the rule, so it is "write a err", "write d err" or "write e err". In all three cases storage must hold "a", "b" and "c", and the stamp must stay at 100.

`fail_at` fails a single mutating call, and the calls after it work. The download that is due 60000 ms later can therefore succeed, and the test now runs it. Memory and storage must then hold "a", "d" and "e", and the stamp must be 200. That also guards the rollback itself: if it left the new stamp or count behind, the repeat could take the set for unchanged and the device would probably stay on the old rules.

The cost is more fixture start-ups, one per row, which I accept because the clock is a test clock and the calls go over loopback. The names of the four tests change, so any build script that selects them by name still has to be checked. No product code is involved, and the checks that these tests make today all remain. What has to pass is the same behaviour, seen from a clean start, plus the recovery that follows it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,13 @@
 std::string delay_line(u32 ms)
 {
     return "scene_linkage_update_from_server linkage_type:0 delaymS:" + std::to_string(ms);
+}
+
+// Names a parameterised test after its row.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
 }
 
 class Sync : public linkage_test::ModuleTest
@@ -292,9 +300,15 @@
     ASSERT_TRUE(wait_until([&] { return memory_ids() == std::vector<std::string>{"a", "c"}; }));
 }
 
-// A failed third page keeps the old set in memory and in storage, also
-// across a restart without the cloud; the download comes back in 60 s.
-TEST_F(Sync, FailedLaterPageKeepsOldSetAcrossRestart)
+// The parameter is the offset of the page that fails.
+class SyncLaterPage : public Sync, public ::testing::WithParamInterface<int>
+{
+};
+
+// A failed second or third page keeps the old set in memory and in
+// storage, also across a restart without the cloud; the download comes
+// back in 60 s.
+TEST_P(SyncLaterPage, FailureKeepsOldSetAcrossRestart)
 {
     const auto old_ids = numbered(5, "old");
     LinkageRules::instance().set(rules_of(old_ids), 100);
@@ -304,9 +318,10 @@
     LinkageRules::instance().set(rules_of(numbered(25, "new")), 200);
     Answer fail;
     fail.error_code = "SYSTEM_ERROR";
-    LinkageRules::instance().script_page(20, fail);
+    LinkageRules::instance().script_page(GetParam(), fail);
     vexo_test::LogCapture log;
     download_now();
+    EXPECT_EQ(LinkageRules::instance().queries().back().offset, GetParam()) << "not ended by the failed page";
     EXPECT_EQ(log.count(delay_line(60000)), 1);
     EXPECT_EQ(memory_ids(), sorted(old_ids));
     EXPECT_EQ(stored_ids(old_ids), sorted(old_ids));
@@ -319,10 +334,12 @@
     EXPECT_EQ(memory_ids(), sorted(old_ids));
 }
 
+INSTANTIATE_TEST_SUITE_P(Offsets, SyncLaterPage, ::testing::Values(10, 20), ::testing::PrintToStringParamName());
+
 // Failed first pages back off 1, 2 and 3 s; the fourth falls back to the
-// stored rules for an hour; the fifth waits 1 s again. Incomplete answers
-// fall back for an hour too.
-TEST_F(Sync, FirstPageFailuresAndIncompleteAnswers)
+// stored rules for an hour; the fifth waits 1 s again. The first page that
+// is answered brings the set.
+TEST_F(Sync, FirstPageFailuresBackOff)
 {
     LinkageRules::instance().set(rules_of({"a"}), 100);
     Answer fail;
@@ -338,33 +355,54 @@
         EXPECT_EQ(log.count(delay_line(delay)), 1) << delay;
         wait = delay;
     }
-
-    struct Case {
-        const char *name;
-        const char *result;
-        const char *line;
-    };
-    const Case cases[] = {
-        {"no totalCount", R"({"gmtModified":5,"rules":[]})", "resp do not have totalCount"},
-        {"text totalCount", R"({"totalCount":"3","gmtModified":5})", "resp do not have totalCount"},
-        {"negative totalCount", R"({"totalCount":-4,"gmtModified":5})", "resp do not have totalCount"},
-        {"text gmtModified", R"({"totalCount":1,"gmtModified":"5"})", "resp do not have lastGmtModified"},
-        {"negative gmtModified", R"({"totalCount":1,"gmtModified":-5})", "resp do not have lastGmtModified"},
-        {"rule without id", R"({"totalCount":1,"gmtModified":5,"rules":[{"actions":[]}]})", "Can't found rule id"},
-        {"rules not a list", R"({"totalCount":1,"gmtModified":5,"rules":{"id":"a"}})", "rules is not an array"},
-    };
-    for (const Case &c : cases) {
-        Answer a;
-        a.result = c.result;
-        a.times = 1;
-        LinkageRules::instance().script_page(0, a);
-        vexo_test::LogCapture log;
-        download_now();
-        EXPECT_EQ(log.count(c.line), 1) << c.name;
-        EXPECT_TRUE(memory_ids().empty()) << c.name;
-        EXPECT_EQ(raw("sclnk_a"), "<absent>") << c.name;
-    }
-}
+    run_download_in(wait);
+    EXPECT_TRUE(wait_until([] { return memory_ids() == std::vector<std::string>{"a"}; }));
+}
+
+// A first page that is no complete answer, and the line logged for it.
+struct BadAnswer {
+    const char *name;
+    const char *result;
+    const char *line;
+    friend std::ostream &operator<<(std::ostream &os, const BadAnswer &b) { return os << b.name; }
+};
+
+const BadAnswer kBadAnswers[] = {
+    {"NoTotalCount", R"({"gmtModified":5,"rules":[]})", "resp do not have totalCount"},
+    {"TextTotalCount", R"({"totalCount":"3","gmtModified":5})", "resp do not have totalCount"},
+    {"NegativeTotalCount", R"({"totalCount":-4,"gmtModified":5})", "resp do not have totalCount"},
+    {"NoGmtModified", R"({"totalCount":1,"rules":[]})", "resp do not have lastGmtModified"},
+    {"TextGmtModified", R"({"totalCount":1,"gmtModified":"5"})", "resp do not have lastGmtModified"},
+    {"NegativeGmtModified", R"({"totalCount":1,"gmtModified":-5})", "resp do not have lastGmtModified"},
+    {"RuleWithoutId", R"({"totalCount":1,"gmtModified":5,"rules":[{"actions":[]}]})", "Can't found rule id"},
+    {"RulesNotAList", R"({"totalCount":1,"gmtModified":5,"rules":{"id":"a"}})", "rules is not an array"},
+};
+
+class SyncBadAnswer : public Sync, public ::testing::WithParamInterface<BadAnswer>
+{
+};
+
+// An incomplete answer brings no rule into memory or storage (it falls
+// back for an hour too); the next download brings the set.
+TEST_P(SyncBadAnswer, BringsNoRuleUntilTheNextDownload)
+{
+    LinkageRules::instance().set(rules_of({"a"}), 100);
+    Answer a;
+    a.result = GetParam().result;
+    a.times = 1;
+    LinkageRules::instance().script_page(0, a);
+    vexo_test::LogCapture log;
+    start_and_first_download();
+    EXPECT_EQ(log.count(GetParam().line), 1);
+    EXPECT_TRUE(memory_ids().empty());
+    EXPECT_EQ(raw("sclnk_a"), "<absent>");
+
+    download_now();
+    EXPECT_TRUE(wait_until([] { return memory_ids() == std::vector<std::string>{"a"}; }));
+    EXPECT_NE(raw("sclnk_a"), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPage, SyncBadAnswer, ::testing::ValuesIn(kBadAnswers), row_name<BadAnswer>);
 
 // A cloud without rules empties memory and storage and checks in 2 h;
 // MQTT down postpones the download by 10 s.
@@ -508,14 +546,15 @@
     EXPECT_EQ(count(delay_line(7200000)), 1);
 }
 
-// A failed or malformed fetch keeps the rule in memory and storage and
-// falls back to a full download 50 ms later.
-TEST_F(SyncSingle, FailedFetchKeepsTheRule)
-{
-    struct Case {
-        const char *name;
-        Answer answer;
-    };
+// One way in which the fetch of rule b brings nothing usable.
+struct FetchFailure {
+    const char *name;
+    Answer answer;
+    friend std::ostream &operator<<(std::ostream &os, const FetchFailure &f) { return os << f.name; }
+};
+
+std::vector<FetchFailure> fetch_failures()
+{
     Answer error;
     error.error_code = "SYSTEM_ERROR";
     Answer no_total;
@@ -528,20 +567,44 @@
     http.fault = Fault::kHttpStatus;
     Answer other;
     other.result = R"({"totalCount":3,"gmtModified":5,"rules":[)" + rule("c") + "]}";
-    for (const Case &c : {Case{"error", error}, Case{"no totalCount", no_total}, Case{"no gmtModified", no_gmt},
-                          Case{"two rules", two}, Case{"http 500", http}, Case{"another rule", other}}) {
-        Answer a = c.answer;
-        a.times = 1;
-        LinkageRules::instance().script_single(a);
-        notice(2, "b");
-        run_pass();
-        EXPECT_EQ(count(delay_line(50)), 1) << c.name;
-        EXPECT_EQ(memory_ids(), (std::vector<std::string>{"a", "b", "c"})) << c.name;
-        EXPECT_NE(raw("sclnk_b"), "<absent>") << c.name;
-        EXPECT_EQ(raw("scn_lnk_real_cnt"), "3") << c.name;
-        run_download_in(50);
-    }
-}
+    return {{"Error", error}, {"NoTotalCount", no_total}, {"NoGmtModified", no_gmt},
+            {"TwoRules", two}, {"Http500", http},         {"AnotherRule", other}};
+}
+
+class SyncFailedFetch : public SyncSingle, public ::testing::WithParamInterface<FetchFailure>
+{
+};
+
+// A failed or malformed fetch keeps the rule in memory and storage and
+// falls back to a full download 50 ms later; the next notice fetches the
+// rule again.
+TEST_P(SyncFailedFetch, KeepsTheRule)
+{
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const std::string old_b = raw("sclnk_b");
+    Answer a = GetParam().answer;
+    a.times = 1;
+    LinkageRules::instance().script_single(a);
+    notice(2, "b");
+    run_pass();
+    EXPECT_EQ(LinkageRules::instance().queries().back().rule_ids, "b");
+    EXPECT_EQ(count(delay_line(50)), 1);
+    EXPECT_EQ(memory_ids(), all);
+    EXPECT_NE(raw("sclnk_b"), "<absent>");
+    EXPECT_EQ(raw("sclnk_b"), old_b);
+    EXPECT_EQ(raw("scn_lnk_real_cnt"), "3");
+    run_download_in(50);
+    EXPECT_FALSE(LinkageRules::instance().queries().back().has_ids);
+
+    notice(2, "b");
+    run_pass();
+    EXPECT_TRUE(LinkageRules::instance().queries().back().has_ids);
+    EXPECT_EQ(count(delay_line(50)), 0);
+    EXPECT_EQ(count(delay_line(7200000)), 1);
+    EXPECT_EQ(memory_ids(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, SyncFailedFetch, ::testing::ValuesIn(fetch_failures()), row_name<FetchFailure>);
 
 // A notice for rule type 1 asks the cloud with linkageType 2; such rules
 // have no records, so the pass fails and its full download has no timer.
@@ -783,9 +846,15 @@
     }
 };
 
+// The parameter is the index of the new set's rule whose write fails.
+class SyncCommitFault : public SyncDiskFault, public ::testing::WithParamInterface<size_t>
+{
+};
+
 // A rule write that fails while a new set is committed puts back the
-// records it already overwrote or added: storage keeps the old set.
-TEST_F(SyncDiskFault, FailedWriteDuringCommitKeepsOldRecords)
+// records it already overwrote or added: storage keeps the old set until
+// the download repeated after 60 s.
+TEST_P(SyncCommitFault, FailedWriteKeepsOldRecords)
 {
     LinkageRules::instance().set(rules_of({"a", "b", "c"}), 100);
     start_and_first_download();
@@ -801,16 +870,25 @@
     __delete_rule_from_nvram("probe", 0);
     ASSERT_GT(per_write, 0u);
 
-    LinkageRules::instance().set(rules_of({"a", "d", "e"}, R"("name":"v2")"), 200);
-    fs.fail_at(2 * per_write + 1, false);  // the third rule's journal record
+    const std::vector<std::string> new_ids = {"a", "d", "e"};
+    LinkageRules::instance().set(rules_of(new_ids, R"("name":"v2")"), 200);
+    fs.fail_at(GetParam() * per_write + 1, false);  // that rule's journal record
     vexo_test::LogCapture log;
     download_now();
-    EXPECT_EQ(log.count("write e err"), 1);
+    EXPECT_EQ(log.count("write " + new_ids[GetParam()] + " err"), 1);
     EXPECT_EQ(log.count(delay_line(60000)), 1);
     EXPECT_EQ(raw("sclnk_a"), old_a);
     EXPECT_EQ(stored_ids({"a", "b", "c", "d", "e"}), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(raw("sl_modify_time"), "100");
     EXPECT_EQ(memory_ids(), (std::vector<std::string>{"a", "b", "c"}));
-}
+
+    // One file call failed, the later ones work: the repeat commits the set.
+    run_download_in(60000);
+    ASSERT_TRUE(wait_until([&] { return memory_ids() == new_ids; }));
+    EXPECT_EQ(stored_ids({"a", "b", "c", "d", "e"}), new_ids);
+    EXPECT_EQ(raw("sl_modify_time"), "200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SyncCommitFault, ::testing::Range(size_t{0}, size_t{3}));
 
 }  // namespace
